The block and allow dialogs on the privacy page take one nick per confirmation. Typing "ana, beto" hands the whole text to the service as a single nick, which matches nobody. Let people enter several nicks separated by commas and have each one blocked or allowed. Empty pieces and repeats that differ only in case should be ignored, and a text of nothing but commas and spaces should get the same answer as a blank one. If saving fails, one confirmation should show one message, not one per nick. Text without a comma must work as it does today.

Both dialog functions, `blockUser` and `allowUser`, do the same thing today. They test whether `nick.trimmed()` is empty, return `kBlankNickText` if it is, and otherwise pass the text unchanged to the service in one call and return an empty string. Neither looks inside the text, so whatever the user typed counts as exactly one nick.

That is a poor fit for the obvious way to enter a group of people. With "ana, beto", the trimmed text is not empty, so the service receives the single nick "ana, beto". The dialog gets an empty result, which means success, yet neither ana nor beto is covered. No IRC user can have that name, because IRC uses the comma to separate names in its own commands. The user gets no hint that anything went wrong.

The same property makes the comma a safe separator: giving it a meaning takes no usable nick away. I do not want to split on spaces as well. A text with an inner space is also an unlikely nick, but today it goes to the service as typed, and changing that is a separate decision. Commas are enough for the purpose and easy to explain.

Text without a comma should take a path that cannot differ from the present one. The service probably does its own trimming and lower-casing, but I would rather not depend on that here. So `typedNicks` returns such text as a one-element list, exactly as typed, including any surrounding spaces. A call such as `blockUser("BETO")` therefore hands over the same string as before and still returns an empty result.

Text with a comma is split, and each piece is trimmed, since people naturally type a space after the comma. Pieces that are empty after trimming are skipped, so a trailing comma or a doubled one is harmless. Repeats are dropped by comparing lower-cased nicks, because the service keeps its lists in lower case and "Ana" and "ANA" are the same entry there. The first spelling typed is the one handed over, and the order is kept because the lists show nicks in the order added.

Take `blockUser("Ana, beto, ANA")`. Under the present lines there is one service call with the nick "Ana, beto, ANA". Under the new ones there are two calls, first with "Ana" and then with "beto", and the third piece is recognised as a repeat. The result is an empty string in both cases, so the dialog needs no change to benefit.

Now take `allowUser(" , ")`. Today the trimmed text is ",", which is not empty, so a lone comma goes to the service as a nick. With the new lines no piece survives, the list is empty, and the function returns `kBlankNickText`, "Escribe un nick". That answer suits the input, because the user has not named anybody. It also lets one emptiness check serve both the blank text and the text made only of separators.

Failure reporting needs care once a confirmation can cause several writes. Each service call writes its key and ends with its own completion, and the function built by `_written()` emits `snackBarRequested(kWriteFailedText)` whenever it receives an error. If I simply looped and called `_written()` for each nick, three nicks over a store that cannot write would produce three identical messages for one press of a button.

I see two ways to reduce that to one message. One is to count the writes and report after the last has finished. That relies on every service call ending its completion, including a call for a nick that is already listed, and I would have to check that before trusting it. The other is to remember whether this completion has already reported a failure. It needs no count, it reports as soon as the first error arrives, and it cannot get stuck, so I choose it.

The memory of a reported failure belongs in `_written()` itself. A shared flag captured by the lambda is common to all copies of the same `std::function`, while each new call to `_written()` makes a fresh one. The dialogs pass one completion to all the nicks of a confirmation, so those writes share the flag. A later confirmation gets its own completion and can report its own failure. A completion used for a single write behaves as it does now, because the flag is still false when its only error arrives.

The rest of the completion should still run for every write. When a later error is silenced, only the message is skipped, and the code below it still calls `_copyFromService()` unless the page is loading. That matters because the service changes its field before writing and keeps the change even when the store fails, so the page has to show what the service holds in either case. It does mean one copy per nick and not one per confirmation, which is acceptable for the handful of names someone types by hand.

The loop itself goes into one function that both dialogs use, because the two bodies differ only in which service function they call. It takes the service, a pointer to the member function, the text and the completion. It deliberately uses only its arguments and no member of the controller. The service probably announces a change while the call is still running, and a listener could in principle close the page at that moment. The loop can then still hand over the remaining nicks, and the completion already guards itself with `self`.

Removal must not follow the same rule. `unblockUser` and `disallowUser` receive an entry of an existing list and not typed text. Because a text with commas has been accepted as one nick until now, a saved list may hold an entry such as "ana, beto". Splitting it on removal would look for two entries that are not there and leave the real one in place. Both functions therefore keep passing the nick whole, and I want a comment there so that nobody later makes them symmetrical with the dialogs.

Tests should pin down that "Ana, beto, ANA" adds two nicks in that order, that "ana,,beto," adds the same number, and that " , " returns `kBlankNickText` and leaves the list alone. Over a store that refuses writes, a confirmation with several nicks should emit `snackBarRequested` once, and a second confirmation should emit it again. A last case should remove a stored entry that contains a comma through `unblockUser`. The comment at the top of the source also needs a sentence or two, since it describes how a change travels to the service and back.

@@ -4,6 +4,9 @@
  * completes, announcements are not copied and switches are ignored. A change never sets the local
  * fields directly: it goes to the service with the completion from _written(), and
  * _copyFromService() then brings the held values back and emits one valuesChanged().
+ * The two dialogs accept several nicks separated by commas. Each nick is a change of its own for
+ * the service, but the nicks of one confirmation share one completion, so a store that cannot
+ * write is reported once per confirmation and not once per nick.
  */
 #include "screens/privacy/privacy_settings_controller.h"
 
@@ -15,8 +18,42 @@
 #include "utils/plural.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 // --- nick list --------------------------------------------------------------------------------
+
+// Separates the nicks typed into one dialog. IRC separates names with it in its own commands, so
+// no nick can contain it.
+static constexpr QChar kNickSeparator = u',';
+
+// The nicks in the text of a dialog, in the order typed; none when the text holds only spaces and
+// separators. Empty pieces are skipped, and of nicks that differ only in case the first is kept,
+// since the service stores them in lower case.
+static QStringList typedNicks(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // A text without a separator is one nick, handed over exactly as typed.
+    if (!text.contains(kNickSeparator))
+        return QStringList { text };
+    QStringList nicks;
+    QSet<QString> seen;
+    const QStringList pieces = text.split(kNickSeparator);
+    for (const QString& piece : pieces) {
+        const QString nick = piece.trimmed();
+        if (nick.isEmpty())
+            continue;
+        const QString key = nick.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        nicks << nick;
+    }
+    return nicks;
+}
 
 // --- page state -------------------------------------------------------------------------------
 
@@ -96,10 +133,15 @@
 std::function<void(std::optional<AsyncError>)> PrivacySettingsController::_written()
 {
     QPointer<PrivacySettingsController> self(this);
-    return [self](std::optional<AsyncError> error) {
+    // Copies of the returned function share this flag: when one completion is given to several
+    // writes, only the first failure among them is reported.
+    auto reported = std::make_shared<bool>(false);
+    return [self, reported](std::optional<AsyncError> error) {
         if (!self)
             return;
-        if (error)
+        // The flag is set before the signal, so a listener that causes another failure of the
+        // same completion does not bring a second message.
+        if (error && !std::exchange(*reported, true))
             emit self->snackBarRequested(kWriteFailedText);
         // The service changed its value before writing, stored or not.
         if (!self->_loading)
@@ -157,30 +199,41 @@
     }
 }
 
+// Hands each nick in the text of a dialog to `change`, all with the same completion, and gives
+// the text to show in the dialog. It uses only its arguments: a listener to the service may
+// destroy the page between two nicks, and the remaining ones are still handed over.
+static QString changeTypedNicks(PrivacyService& service, void (PrivacyService::*change)(const QString&, Done),
+                                const QString& text, const Done& written)
+{
+    const QStringList nicks = typedNicks(text);
+    if (nicks.isEmpty())
+        return PrivacySettingsController::kBlankNickText;
+    for (const QString& nick : nicks)
+        (service.*change)(nick, written);
+    // The empty result only means that the nicks were handed over. A write failure is reported
+    // through the snack bar, not in the dialog.
+    return {};
+}
+
 QString PrivacySettingsController::blockUser(const QString& nick)
 {
-    if (nick.trimmed().isEmpty())
-        return kBlankNickText;
-    // The empty result only means that the nick was handed over. A write failure is reported
-    // through the snack bar, not in the dialog.
-    _service.blockUser(nick, _written());
-    return {};
+    return changeTypedNicks(_service, &PrivacyService::blockUser, nick, _written());
 }
 
 QString PrivacySettingsController::allowUser(const QString& nick)
 {
-    if (nick.trimmed().isEmpty())
-        return kBlankNickText;
-    _service.allowUser(nick, _written());
-    return {};
+    return changeTypedNicks(_service, &PrivacyService::allowUser, nick, _written());
 }
 
 void PrivacySettingsController::unblockUser(const QString& nick)
 {
+    // An entry of the list, not typed text, so it is never split: a saved list may hold an entry
+    // with a comma in it, and that entry must stay removable.
     _service.unblockUser(nick, _written());
 }
 
 void PrivacySettingsController::disallowUser(const QString& nick)
 {
+    // Passed whole for the same reason as in unblockUser().
     _service.disallowUser(nick, _written());
 }
